The setting `dbg_car.friction_circle_method` can only be given as a number, so whoever tunes a car has to remember which of five methods 3 stands for. Let a main tree also name the method as `sqrt_lateral`, `ellipse`, `none`, `slip_length_scale` or `slip_length`, with blanks around the name tolerated. Numeric values and a missing key must keep giving what they give today.

`FromInfo` reads `dbg_car.friction_circle_method` with a plain `GetInt` and stores the result in `frictionCircleMethod`. The field is an int, but its values come from the `FrictionCircle` enum in `VWheelSettings`, which runs from `FC_SQRT_LATERAL` at 0 to `FC_SLIP_LENGTH` at 4. These are choices and not quantities, so a bare 3 in a settings file tells the reader nothing. The names exist in the code, but nothing here connects them to the text of the key.

I want a small lookup in front of the integer read. A table pairs each name with its enumerator, so the numbers stay defined by the enum alone. A third helper beside `Float` and `Bool` fetches the value as text, compares it with the table and returns the matching method. If no name matches, it makes the same `GetInt` call with the same default as now. I prefer this to recognising numbers first, because `QInfo` passes integer values through `Eval`: a value may be an expression, and I do not want to decide here what counts as one. None of the five names is a numeral, so settings that use numbers never match the table. A `GetIntInRange` call would only refuse numbers outside a range, which changes results for such values and still gives no readable spelling.

Take the value `ellipse`. Under the present line the word goes to `GetInt`, and what comes back depends on how `Eval` treats an unknown word, which I would have to check; nothing in this function relates it to `FC_ELLIPSE`. With the table, the result is 1. The value `3` gives 3 now, and it still gives 3, because it matches no name and reaches `GetInt` unchanged. For a missing key the text is empty, no name matches, and `GetInt` returns the default passed in, which is the field's own value.

The info reader keeps the rest of the line after the equals sign verbatim, so a trailing blank after `ellipse` would defeat an exact comparison. I therefore trim blanks at both ends of the local `qstring` before comparing. The comparison itself stays case-sensitive, like the lower-case keys around it. A misspelled name is no special case: it falls through to `GetInt` and gives whatever it gives today. Two comments also need to change, namely the one that counts two local helpers and the one that says the method is read as an integer.

A test should read a small tree from memory and check that each of the five names gives its enumerator, since a swapped pair in the table would otherwise go unnoticed. It should also cover a name with blanks around it, the numeric value `3`, and a tree without the key, which must keep the default. The car and the wheel fuzz target both obtain their settings through `FromInfo`, so they accept the names without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Builds the wheel settings from an info file, starting from the struct's own defaults. Each field
- * is passed as the default of its own lookup, so a missing key leaves it unchanged. Two local
- * helpers turn raw values into finite floats and switches.
+ * is passed as the default of its own lookup, so a missing key leaves it unchanged. Three local
+ * helpers turn raw values into finite floats, switches and the friction circle method.
  */
 #include <engine/vehicle/vwheelsettings.h>
 
@@ -22,6 +22,33 @@
   return info->GetInt(key, def ? 1 : 0) != 0;
 }
 
+struct MethodName {
+  const char* name;
+  int method;
+};
+
+// The names that friction_circle_method takes besides the numbers.
+constexpr MethodName kFrictionCircleMethods[] = {
+    {"sqrt_lateral", VWheelSettings::FC_SQRT_LATERAL},
+    {"ellipse", VWheelSettings::FC_ELLIPSE},
+    {"none", VWheelSettings::FC_NONE},
+    {"slip_length_scale", VWheelSettings::FC_SLIP_LENGTH_SCALE},
+    {"slip_length", VWheelSettings::FC_SLIP_LENGTH},
+};
+
+int FrictionCircleMethod(const QInfo* info, const char* key, int def) {
+  // The tree keeps blanks around a value, so they are cut before comparing.
+  qstring text;
+  info->GetString(key, text);
+  text.CutLeadingSpaces();
+  text.CutTrailingSpaces();
+  for (const MethodName& m : kFrictionCircleMethods) {
+    if (text == m.name) return m.method;
+  }
+  // Not a name (or no key at all): an integer, as for any other number.
+  return info->GetInt(key, def);
+}
+
 }  // namespace
 
 VWheelSettings VWheelSettings::FromInfo(const QInfo* info) {
@@ -35,8 +62,9 @@
   s.noJackPitch = Bool(info, "dbg_car.no_jack_pitch", s.noJackPitch);
   s.noJackRoll = Bool(info, "dbg_car.no_jack_roll", s.noJackRoll);
   s.applyFrictionCircle = Bool(info, "dbg_car.apply_friction_circle", s.applyFrictionCircle);
-  // Read as an integer because it picks a method; Bool would collapse 3 to true.
-  s.frictionCircleMethod = info->GetInt("dbg_car.friction_circle_method", s.frictionCircleMethod);
+  // Picks a method, by name or by number; Bool would collapse 3 to true.
+  s.frictionCircleMethod =
+      FrictionCircleMethod(info, "dbg_car.friction_circle_method", s.frictionCircleMethod);
   s.useSlip2fc = Bool(info, "dbg_car.use_slip2fc", s.useSlip2fc);
   s.wheelLockAdjust = Bool(info, "dbg_car.wheel_lock_adjust", s.wheelLockAdjust);
   s.flipTan = Bool(info, "dbg_car.flip_tan", s.flipTan);
